When the sender is stuck or not started, the writers start dropping the oldest batches once the buffers waiting in the handoff pass four times the queue limit. That bound counts allocated bytes, so batches that leave with a mostly empty buffer use it up while holding little text, and events are lost early. When batches pile up in the handoff, use the space already allocated there before dropping anything. It is fine if a waiting batch then carries the events of several seals and counts as sealed at the latest of them. Keep the bound, event order and counts as they are.

The loss comes from what the bound in `ws_seal` measures. The `while` loop compares `d.handoff.cap` with `WS_HANDOFF_LIMITS` times the queue limit, and `cap` is what is allocated for the batches, not the text in them. The comment beside it says the same: four times the limit in buffers.

How much text a buffer holds varies a lot. `ws_seal` makes a copy of the text's own size only when `(open.buffer_filled + 1) * WS_COPY_BELOW <= buffer_size`, which means an eighth of the buffer or less. Anything fuller leaves with its whole buffer. A batch sealed by count or by age at a fifth or a third of the buffer is therefore charged for all of it, so the remark that what waits costs about what it holds is not true for those batches.

An example makes it concrete. Take a buffer of 1000 bytes, a queue limit of 2000 and no sender, so the bound is 8000. Every seal carries 300 bytes. Since 301 times 8 is 2408, each batch leaves with its 1000-byte buffer. Eight of them reach a `cap` of 8000, and the ninth makes it 9000, so the oldest is dropped. At that moment the handoff holds only 2400 bytes of text in 8000 bytes of memory.

In normal running this does not matter. The sender takes the batches every few milliseconds, and a whole buffer handed over without a copy is the cheapest way to seal. I want to leave that path alone and act only when batches pile up. I take half of the writers' bound as the sign for that, which is two queue limits: the existing comment says the sender keeps the bound by taking batches quickly, so that much waiting means it is not doing so, and half of the bound is still left to use better.

Above that mark, the first choice is to put the open batch's text into the free room of the last waiting batch. A batch is whole events back to back with a NUL at the end, so joining two texts gives another valid batch, and the boundary between them looks like any other event boundary. The last batch is the right target because the events in the open batch are the next ones in order. It costs one `memcpy` and no allocation, and the writers keep their buffer.

When the text does not fit, the last waiting batch will get nothing more, because the new batch goes behind it. Its buffer can then shrink to its text plus the NUL. `ws_queue_s` already has `resized` for exactly this change of `cap`. If `realloc` fails, the old block is still valid, so the batch simply keeps its buffer and nothing is lost.

I considered only shrinking each buffer as it is sealed, which would satisfy the bound as well. It would leave many small batches, though, and each is probably a request or a spool record of its own once the sender returns. Walking the whole handoff to shrink everything at the bound is worse, since it would run under `send_lock` and its cost would grow with the queue. Looking only at the last batch takes constant time apart from the copy. Raising `WS_COPY_BELOW`'s share of copied batches would make every normal seal pay for a case that is rare.

With the same example, the first five seals behave as they do today, because the mark is 4000 and the check is strictly greater. After the fifth, `cap` is 5000. The sixth seal needs 601 bytes in the last buffer and the seventh needs 901, so both go in there and `cap` stays at 5000. The eighth would need 1201, so the last buffer shrinks to 901 bytes and the new batch takes a buffer of its own, which makes `cap` 5901.

From there every three seals add one batch. `cap` is 6802 after the eleventh seal and 7703 after the fourteenth. The seventeenth brings it to 8604, which is the first time it passes 8000, and the oldest batch is dropped. So sixteen seals, or 4800 bytes, wait before the first loss, where today it is eight seals and 2400 bytes. The bound itself is unchanged.

The queue's totals need care, because `pop_front` later subtracts what the batch says about itself. When text joins the last batch, `events` grows by the open batch's count, and `held` has to follow `ws_held` of that batch, so I subtract the old value and add the new one. `cap` and `batches` do not change. When the buffer shrinks, only `cap` changes. A mistake here would make unsigned totals wrap around once the handoff empties.

The batch's own fields matter too. It keeps its ticket, so the sealing order holds and no ticket is used up by a seal that joins another. `sealed_at` moves to the time of the latest seal. The header describes live batches as those sealed less than the live window ago, and if the first time were kept, fresh events could count as old sooner than they do today. As it is always the last batch that changes, the times still rise along the queue.

The open batch has to be reset the same way on both paths: the ledger told about the events, the counters cleared, the NUL written and `last_sent` set. I move those five statements into one helper, so the two paths cannot drift apart. The sender is woken on the joining path as well, as it is after any other seal. No bound check is needed there, because nothing was allocated.

A batch that was joined can hold more events than the configured batch size. `ws_flush` treats that size as the point from which a batch is due, not as a maximum, and the text still fits in one buffer with its NUL. A later drop may take several seals' events at once, and `ws_count_writer_dropped` gets the batch's full count, so the ledger stays balanced. The sender probably tells full-size buffers from smaller ones by `cap` when it recycles them, since copies of the text's size exist already.

A test should seal 300-byte batches without a sender, using the sizes above. It should check that nothing is dropped through the sixteenth seal, that the seventeenth drops exactly the first batch's events, and that `handoff.cap` stays within the bound. Popping everything afterwards should bring `events`, `held` and `cap` to zero and give the events in the order they were written. A second case should stay below half of the bound and find one batch per seal, as today.

@@ -2,6 +2,8 @@
 // open batch (ws_seal under send_lock, ws_flush deciding when it is due),
 // the queues that hold sealed batches, and reading a batch's text: where an
 // event ends, where to split, the times of its first and last events.
+// While batches pile up in the handoff, ws_seal fills the buffers that wait
+// there before it hands over another one.
 // Nothing here sends or waits; the sender is sender.cpp. The open batch's
 // record (batch.h) changes only here and through the appends batch.h offers.
 #include <charconv>
@@ -163,8 +165,12 @@
 // A sealed batch that fills little of its buffer (sealed by count or by age)
 // leaves as a copy of its own size, and the writers keep writing into the
 // buffer; a fuller one leaves with its buffer, and the writers take a
-// recycled one. Either way what waits costs about what it holds.
+// recycled one. A batch that leaves with its buffer may hold little more
+// than an eighth of it: nothing to mind while the sender takes the batches
+// at once, but it would waste the writers' bound when they pile up. Then
+// the handoff is packed (ws_pack_onto_last, ws_trim_last).
 constexpr size_t WS_COPY_BELOW = 8;  // copied when it fills less than 1/8 of the buffer
+constexpr size_t WS_PACK_ABOVE = 2;  // packed when more than 1/2 of the writers' bound waits
 
 ws_batch_s *ws_sealed_copy(const ws_batching_s &open) noexcept {
   auto *b = static_cast<ws_batch_s *>(malloc(sizeof(ws_batch_s)));
@@ -207,6 +213,56 @@
   return fresh;
 }
 
+// The writers' own bound on the handoff: bytes allocated for its batches.
+size_t ws_handoff_bound(const plugin_config_t *pl) noexcept {
+  return WS_HANDOFF_LIMITS * static_cast<size_t>(pl->options.queue_limit);
+}
+
+// Whether so much waits in the handoff that the sender cannot be taking it.
+bool ws_handoff_crowded(const plugin_config_t *pl) noexcept {
+  return pl->delivery->handoff.cap > ws_handoff_bound(pl) / WS_PACK_ABOVE;
+}
+
+// Puts the open batch's events behind those of the last waiting batch, in
+// the free room of its buffer; false when they do not fit. The batch keeps
+// its ticket and is as young as its newest events.
+bool ws_pack_onto_last(ws_queue_s &waiting, const ws_batching_s &open) noexcept {
+  ws_batch_s *last = waiting.tail;
+  if (last == nullptr || last->len + open.buffer_filled + 1 > last->cap) return false;
+  waiting.held -= ws_held(last);
+  memcpy(last->data + last->len, open.buffer, open.buffer_filled);
+  last->len += open.buffer_filled;
+  last->data[last->len] = '\0';
+  last->events += open.ws_count;
+  last->sealed_at = ws_clock();
+  waiting.held += ws_held(last);
+  waiting.events += open.ws_count;
+  return true;
+}
+
+// Gives back the free room of the last waiting batch, which gets no more
+// events once another batch is behind it.
+void ws_trim_last(ws_queue_s &waiting) noexcept {
+  ws_batch_s *last = waiting.tail;
+  if (last == nullptr || last->len + 1 >= last->cap) return;
+  auto *data = static_cast<char *>(realloc(last->data, last->len + 1));
+  if (data == nullptr) return;  // it keeps the buffer it has
+  waiting.resized(last->cap, last->len + 1);
+  last->data = data;
+  last->cap = last->len + 1;
+}
+
+// The open batch's events are the handoff's now: they are counted, and the
+// open batch starts again, empty.
+void ws_open_handed_over(plugin_config_t *pl) noexcept {
+  ws_batching_s &open = pl->batching;
+  ws_count_handed_over(pl, open.ws_count);
+  open.buffer_filled = 0;
+  open.ws_count = 0;
+  open.buffer[0] = '\0';
+  open.last_sent = ws_clock();
+}
+
 }  // namespace
 
 int ws_seal(plugin_config_t *pl) noexcept {
@@ -214,6 +270,14 @@
   if (open.buffer_filled == 0) return 0;
   if (pl->delivery == nullptr) return -1;
   ws_delivery_s &d = *pl->delivery;
+  if (ws_handoff_crowded(pl)) {
+    if (ws_pack_onto_last(d.handoff, open)) {
+      ws_open_handed_over(pl);
+      ws_wake(pl);
+      return 0;
+    }
+    ws_trim_last(d.handoff);
+  }
   const auto buffer_size = static_cast<size_t>(pl->options.buffer_size);
   bool small = (open.buffer_filled + 1) * WS_COPY_BELOW <= buffer_size;
   ws_batch_s *fresh = small ? ws_sealed_copy(open) : ws_sealed_buffer(open, buffer_size, d);
@@ -225,17 +289,14 @@
   fresh->data[fresh->len] = '\0';
   fresh->ticket = d.next_ticket++;
   fresh->sealed_at = ws_clock();
-  ws_count_handed_over(pl, open.ws_count);
-  open.buffer_filled = 0;
-  open.ws_count = 0;
-  open.buffer[0] = '\0';
-  open.last_sent = ws_clock();
+  ws_open_handed_over(pl);
   d.handoff.push_back(fresh);
   // Without a sender taking them (not started, or stuck), the writers keep
   // a bound themselves: four times the limit in buffers, which the sender,
-  // taking the batches every few milliseconds, keeps. The sender counts
-  // what they drop.
-  while (d.handoff.cap > WS_HANDOFF_LIMITS * static_cast<size_t>(pl->options.queue_limit) && d.handoff.batches > 1) {
+  // taking the batches every few milliseconds, keeps. From half of it on
+  // the batches are packed (above), so that little of it is empty room when
+  // the oldest must go. The sender counts what they drop.
+  while (d.handoff.cap > ws_handoff_bound(pl) && d.handoff.batches > 1) {
     ws_batch_s *oldest = d.handoff.pop_front();
     ws_count_writer_dropped(pl, ws_reason_e::queue_full, oldest->events);
     ws_batch_free(oldest);
